The TA-Lib fuzz target is too lenient about edge ranges. A call with a negative start can return success unchallenged, and an empty range still gets one slot of room, so a stray access to that slot goes unseen. Values written behind the reported count, but inside the buffer, also pass, as do counted values that were never written. Please make the target fail in these cases, when an index error code does not fit the requested range, and when a huge reported begin index is returned. Existing corpus inputs must keep producing the same calls.

The target relies on two safety nets. Buffers are sized from the index range, so that an access outside them can be reported by a sanitizer, and Check compares outBeg and outNb with that range. Both work well for an ordinary range that is completely filled. They weaken when the range is invalid, empty or only partly filled, and those are the ranges this target deliberately generates.

The first gap is the treatment of an invalid range. OutCount returns 0 when end is below start or negative, but it counts a negative start as if it were a real row. Check then uses the same start as its lower bound. Nothing in Check says that a negative start must be refused, even though the library declares a return code for exactly that condition.

Take start -2 and end 5. OutCount gives 8 today. Suppose a function forgets its start check and returns success with outBeg 0 and outNb 6. The count 6 is not above 8, begin 0 is not below -2, and 0 + 5 equals end, so Check accepts the result. With the new lines RangeValid is false for this range, and Check stops at "success for an invalid range" before it looks at the count.

The second gap is the minimum allocation. Both Series and Out ask for one double when the computed length is 0. With end -1, a function that reads its first input before validating the indices therefore reads a legitimate, allocated value. The same holds for a write to the first output slot when the range is reversed. The spare element exists only to avoid a zero-length allocation, but a zero-length array is legal in C++ and still yields a non-null pointer, so the library cannot mistake it for a missing argument.

I therefore drop the spare element in both places and let OutCount return 0 for every range that RangeValid refuses. For start -2 and end 5 the output buffer shrinks from 8 slots to none, while the series keeps its 6 values because they depend on end alone. A rejected call has no output to store, so it loses nothing it is entitled to.

The third gap lies inside valid ranges. An indicator with a warm-up fills only the front of its buffer, and a sanitizer has no objection to writes in the remaining slots, because they are allocated. The layer's contract says that only the first outNBElement values of an output are written, and that value k belongs to row outBegIdx + k. The target never tests either statement.

TA_DEMA with period 10 shows the size of that blind spot, because its lookback is 18. For start 0 and end 20 the buffer has 21 slots, and a correct call reports begin 18 and count 3. A stray write to slot 3 or slot 20 is invisible today, and so is a call that reports 3 values but stores only 2, since make_unique has already put a zero in the third slot.

To see such writes, Out fills its array with kUnwritten and remembers the pointer in outs. After a success, CheckSlots expects the marker to be gone from each slot below the count and still present in each slot from the count onwards. In the example, a stray value in slot 3 faults as written behind the count, and a missing third value faults as counted but never written. The loop covers all recorded buffers, so the second and third outputs of functions such as TA_BBANDS get the same treatment as the first.

The marker has to be a value that no indicator plausibly produces. Zero is unsuitable because it is a common result, and a NaN would need a comparison of bits, since NaN results are expected for series that contain NaN. A tiny odd negative number can be compared with the ordinary operator, and a NaN written by the library compares unequal to it, which correctly counts as written. In theory a function could compute exactly this number, but I accept that chance as negligible.

An alternative is to allocate the output only as long as the matching lookback function predicts, so that the sanitizer finds the stray write itself. That would make every case depend on a second function with its own parameter rules, and a disagreement between the two would look like a memory error. It would also miss a counted value that was never stored. The marker needs no knowledge of the indicator, and the cases in the switch stay as they are.

For rejections I check only what the contract settles. TA_OUT_OF_RANGE_START_INDEX is wrong when start is not negative. TA_OUT_OF_RANGE_END_INDEX is wrong when end is not below start, and also when start is negative, because the start index is tested first. For start -1 and end -1 the end code therefore faults, while the start code passes. An invalid range combined with a bad period may still return TA_BAD_PARAM, since I do not know that each function tests its indices before its parameters.

The existing upper bound has a small flaw of its own. It adds outNb - 1 to outBeg, and if a broken function stores INT_MAX as begin with a count of 2, that signed addition overflows. On typical builds the sum wraps to a negative number, which is not above end, so the bad begin passes. Comparing outBeg with end - (outNb - 1) asks the same question without overflow, because outNb has already been limited to OutCount. With end 20 the limit is 19, and INT_MAX fails it.

None of this draws a byte from the provider. Filling the marker, recording the pointers and judging the result all work on values that already exist, so a saved corpus input still decodes to the same function, range and parameters. The visible difference is that some inputs may now abort where they used to pass, and each such abort points at a breach of the layer's declared behaviour. Fault keeps its message format, and a slot failure prints one extra line first with the output number, the slot and its value.

The comments need to follow, because the one above OutCount describes the old count for a negative start, and the introduction credits buffer sizes alone. To confirm the behaviour, I would replay empty input, which gives start and end -2 and must be rejected, and then a one-row range, which must stay valid. Temporarily breaking a function so that it writes one slot past its count, or stores one value too few, should trigger the two slot faults. The library probably honours all of this already, but a full fuzz run still has to confirm it.

@@ -1,6 +1,8 @@
 // The TA-Lib-compatible layer: one function per input, with fuzzed lengths, index ranges, periods, MA types,
 // real parameters and NaN patterns. Inputs are exactly endIdx + 1 values long and every output exactly
-// endIdx - startIdx + 1, so a read or write beyond what the calling convention allows is caught.
+// endIdx - startIdx + 1, so an address sanitizer reports a read or write outside them. An invalid range
+// must be rejected, and its outputs have no length at all. Outputs start out filled with a marker, so a
+// value written behind the reported count, or counted but never written, is caught as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,12 +29,20 @@
   FuzzedDataProvider& in;
   int start = 0, end = -1;
   std::vector<std::unique_ptr<double[]>> owned;
+  // Every buffer that Out handed out, in the order of the calls. The arrays belong to owned.
+  std::vector<double*> outs;
+  // Fills each output before the call, so a slot that still holds it was not written. No indicator
+  // plausibly yields this number, unlike 0 or NaN, which are ordinary results.
+  static constexpr double kUnwritten = -7.25e-211;
   int outBeg = -1, outNb = -1;
 
-  // Counts both ends of the range, so start 3 and end 10 give 8. A reversed range or a negative
-  // end gives 0. A negative start still counts, so start -2 with end 5 gives 8 although the series
-  // has only 6 values.
-  size_t OutCount() const { return end >= start && end >= 0 ? static_cast<size_t>(end - start + 1) : 0; }
+  // The library may accept a range only if start is not negative and end is not below start. One
+  // row, such as start 4 with end 4, is a valid range.
+  bool RangeValid() const { return start >= 0 && end >= start; }
+
+  // Counts both ends of a valid range, so start 3 and end 10 give 8. An invalid range gives 0, even
+  // if only its start is wrong: start -2 with end 5 must be rejected, so it needs no room.
+  size_t OutCount() const { return RangeValid() ? static_cast<size_t>(end - start + 1) : 0; }
 
   // Half the draws take boundary values such as the default marker, 0, 1 and INT_MAX, which a
   // uniform draw would rarely hit. The rest cover -2 to 60, so many periods fit inside a series of
@@ -58,7 +68,9 @@
     size_t n = end >= 0 ? static_cast<size_t>(end) + 1 : 0;
     // The vector may reallocate as it grows, but that moves only the unique_ptrs, so array
     // pointers handed out earlier remain valid.
-    owned.push_back(std::make_unique<double[]>(n == 0 ? 1 : n));
+    // A negative end gives an array of no length. Its pointer is not null, but even the first value
+    // lies outside it, so a function that reads before it has checked the range is caught.
+    owned.push_back(std::make_unique<double[]>(n));
     double* v = owned.back().get();
     double level = 100;
     for (size_t i = 0; i < n; ++i) {
@@ -79,18 +91,51 @@
   // Takes no fuzz bytes, so it can stand in an argument list beside one Period call without making
   // the input's meaning depend on evaluation order.
   double* Out() {
-    owned.push_back(std::make_unique<double[]>(OutCount() == 0 ? 1 : OutCount()));
-    return owned.back().get();
+    // For an invalid range the array has no length, so a write of even one value is caught.
+    const size_t n = OutCount();
+    owned.push_back(std::make_unique<double[]>(n));
+    double* v = owned.back().get();
+    for (size_t i = 0; i < n; ++i) v[i] = kUnwritten;
+    outs.push_back(v);
+    return v;
+  }
+  // An index code must fit the range that was asked for. The library tests start before end, so a
+  // negative start must not be reported as a wrong end. Other codes are accepted for an invalid
+  // range, because a bad parameter may be noticed first.
+  void CheckIndexCode(TA_RetCode rc) {
+    if (rc == TA_OUT_OF_RANGE_START_INDEX && start >= 0) Fault("start index rejected though not negative");
+    if (rc == TA_OUT_OF_RANGE_END_INDEX && (start < 0 || end >= start)) {
+      Fault("end index rejected though not the first index at fault");
+    }
+  }
+  // The first outNb slots of every output must have been written and the rest must be untouched. The
+  // sanitizer cannot see either mistake, since all these slots are allocated. Needs a checked outNb.
+  void CheckSlots() {
+    const size_t room = OutCount();
+    const size_t count = static_cast<size_t>(outNb);
+    for (size_t o = 0; o < outs.size(); ++o) {
+      for (size_t i = 0; i < room; ++i) {
+        // NaN compares unequal to the marker, so a NaN result counts as written.
+        const bool written = outs[o][i] != kUnwritten;
+        if (written == (i < count)) continue;
+        std::fprintf(stderr, "output %zu, slot %zu of %zu holds %g\n", o, i, room, outs[o][i]);
+        Fault(written ? "output written behind the count" : "counted output never written");
+      }
+    }
   }
   void Check(TA_RetCode rc) {
-    // A rejected call promises nothing about its outputs, so only successes are judged.
+    CheckIndexCode(rc);
+    // A rejected call promises nothing about its outputs, so only successes are judged further.
     if (rc != TA_SUCCESS) return;
+    if (!RangeValid()) Fault("success for an invalid range");
     // The count starts at -1, so a success that never stores it is caught too. The sign test must
     // come first, as a negative count would turn huge in the cast.
     if (outNb < 0 || static_cast<size_t>(outNb) > OutCount()) Fault("more outputs than the range holds");
-    // With start 10 and end 20, a begin of 15 allows 6 values (15 + 5 = 20) and a seventh faults.
+    // With start 10 and end 20, 6 values may begin at 15 at the latest (20 - 5 = 15). The count is
+    // taken from end, not added to begin, because a wild begin such as INT_MAX would overflow.
     // Begin is ignored when nothing was produced.
-    if (outNb > 0 && (outBeg < start || outBeg + (outNb - 1) > end)) Fault("outputs outside the asked range");
+    if (outNb > 0 && (outBeg < start || outBeg > end - (outNb - 1))) Fault("outputs outside the asked range");
+    CheckSlots();
   }
   [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "fault: %s (start %d, end %d, begin %d, count %d)\n", what, start, end, outBeg, outNb);
@@ -109,7 +154,9 @@
   const int which = in.ConsumeIntegralInRange<int>(0, 32);
   int n = in.ConsumeIntegralInRange<int>(0, 300);
   // Half the runs use the full length n, where n = 0 gives -1. The others may pick a negative end,
-  // and start may lie up to two past n, so empty and reversed ranges occur.
+  // and start may be negative or lie up to two past n, so negative, empty and reversed ranges occur.
+  // Check expects an error code for each of them. A valid range may still be shorter than the
+  // warm-up, and then a success may count no outputs.
   c.end = in.ConsumeBool() ? n - 1 : in.ConsumeIntegralInRange<int>(-2, n);
   c.start = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(-2, n + 2);
   const int s = c.start, e = c.end;
